When one of the scan worker tests fails, its output often hides the cause. The single mode test dumps whole lists of very long codes. A failed start-up connection goes unnoticed and shows up later as unrelated mismatches. The check that a beep setting of 2 stays silent reads the first step without making sure there is one. A locale codec that Qt lacks looks like wrongly typed text. Make these failures say what went wrong, briefly and close to the cause, so that a broken worker can be diagnosed from the test output. All existing checks must stay as strict.

These tests check the right behaviour, but in four places they report a failure poorly. None of the expectations is wrong, so I am not changing what the worker has to do. I want a failure to point at its cause, and I want the test program to survive the failure long enough to report it.

The biggest offender is the single mode comparison of `typed()` with a list that contains `"<" + longCode` twice and `"<" + longOther` once. `EXPECT_EQ` on two vectors of strings prints both in full, and these codes are 1500 characters long. Finding the one entry that differs, and then the one byte inside it, means searching through thousands of almost identical characters.

I could shorten the codes, but their length probably matters to the test, since it shows how far the worker's comparison reaches. I could also compare element by element with `EXPECT_EQ`, but each mismatch would still print two complete codes. A small predicate that returns `::testing::AssertionResult` keeps the comparison exact and lets me choose the message. I call it `typedExactly`, and it reads `typed()` itself, so the test states just the expected list.

Suppose the worker wrongly treats `longOther` as a repeat of `longCode` and types neither it nor the `longCode` after it. The entry at index 4 is then `"[ab"` instead of `"<" + longOther`. The present assertion prints both lists, with every long code written out. The new one says that typed text 4 differs at byte 0, got `"[ab"` of 3 bytes, and expected an excerpt that starts with `<`, of 1501 bytes. That is enough to see that an output is missing.

The excerpt needs care with its bounds. The differing position is never larger than the size of either string, and the excerpt starts at most 12 bytes before it, so `substr` always gets a valid start. If one text is a prefix of the other, the position equals the shorter length, and the two reported sizes explain the difference. If all shared entries agree but the lists have different lengths, the message gives both counts and the first extra or missing text. Success still requires equal entries and equal counts, so the check is no weaker than before.

The second weakness is in `startConnected()`. It plugs the scanner in, calls `start()` and clears `reports_` straight away. The comment there says that `start()` produces the connect, device and light reports, but nothing verifies it. If the first connection attempt broke, `reports_` might be empty, the helper would discard that evidence, and the test would fail later over missing typing. Comparing `reports_` with those three entries before the clear puts the failure where it starts. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper returns from the helper alone. The test would carry on anyway, with the clearing skipped and stale reports left behind.

The third is `steps().front()` after `setBeep(2)`. Calling `front()` on an empty vector is undefined behaviour, so a worker that records nothing in that cycle could crash the test program, and no failure would be reported at all. I keep the steps in a local variable, assert that it is not empty, and then compare its first entry. With today's worker the first step is `"type:PA"` and both checks pass. If 2 were treated as on, the first step would be a beep, and the added message would state the rule that was broken. An empty list would now end this test with a readable message.

The fourth is the encoding test, which passes the result of `QTextCodec::codecForName` directly to `setCodecForLocale`. `codecForName` returns null for an unknown name, and `setCodecForLocale` takes null as a request to go back to the system default. A missing codec would therefore run the test under some other encoding, and the failure would look like a worker that types the wrong characters. Checking UTF-8 and ISO-8859-1 by name first separates a problem of the Qt build from a problem of the worker.

The position of that codec check matters. `ASSERT_TRUE` leaves the test body at once, so it has to run before the locale codec is replaced, or a failure would leak the changed codec into later tests. I therefore place it before the codec is saved. The neighbouring comment says the codec is restored "before the assertion", which becomes ambiguous once there are two kinds of assertion, so I reword it to name the comparison of the typed texts.

I do not check for a GB2312 codec, although the test shows a code in that encoding. How the worker decodes it is probably its own matter, and requiring a particular Qt codec might fail where the worker succeeds. Nothing outside the tests is affected. What still has to be confirmed is that the whole suite passes, above all the tests that use `startConnected()`, because they now all depend on the three start-up reports and their order.

@@ -22,6 +22,43 @@
 
 using Strings = std::vector<std::string>;
 using Times = std::vector<int64_t>;
+
+// Up to 24 bytes of text around position at, quoted and escaped as googletest prints strings.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t from = at > 12 ? at - 12 : 0;
+    return ::testing::PrintToString(text.substr(from, 24));
+}
+
+// Whether exactly the expected texts were typed. Some codes here are 1500 characters long, so a
+// failure names the first text that differs and quotes both sides around the first differing
+// byte instead of printing the lists in full.
+::testing::AssertionResult typedExactly(const Strings& expected) {
+    const Strings actual = typed();
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const std::string& got = actual[i];
+        const std::string& want = expected[i];
+        if (got == want) {
+            continue;
+        }
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) {
+            ++at;
+        }
+        return ::testing::AssertionFailure()
+               << "typed text " << i << " differs at byte " << at << ": got " << excerpt(got, at)
+               << " of " << got.size() << " bytes, expected " << excerpt(want, at) << " of "
+               << want.size() << " bytes";
+    }
+    if (actual.size() != expected.size()) {
+        const bool extra = actual.size() > expected.size();
+        const std::string& text = extra ? actual[expected.size()] : expected[actual.size()];
+        return ::testing::AssertionFailure()
+               << "typed " << actual.size() << " texts, expected " << expected.size()
+               << "; first " << (extra ? "extra" : "missing") << " text: " << excerpt(text, 0)
+               << " of " << text.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh worker against a reset library and an emptied Timeline at time 0, and
 // ends by checking that the library saw no misuse and that every handle was destroyed.
@@ -53,6 +90,8 @@
         // start() already produces the connect, device and light reports. Clearing them here lets
         // the tests compare only what later cycles produce.
         worker_->start();
+        EXPECT_EQ(reports_, (Strings{"connect", "device", "light"}))
+            << "start() did not report the plugged-in scanner; later failures may follow from it";
         reports_.clear();
         Timeline::instance().clear();
     }
@@ -153,8 +192,8 @@
     cycles(2);
     fake_telo::setPlugged(true);
     show({"ab"});  // remembered across unplugging
-    EXPECT_EQ(typed(), (Strings{"<A1", "<B2", "<A1", "<" + longCode, "<" + longOther,
-                                "<" + longCode, "[ab"}));
+    EXPECT_TRUE(typedExactly(Strings{"<A1", "<B2", "<A1", "<" + longCode, "<" + longOther,
+                                     "<" + longCode, "[ab"}));
 }
 
 TEST_F(ScanWorkerTest, SingleModeBeepsThenTypesTextEnterAndCarriageReturn) {
@@ -172,7 +211,9 @@
     Timeline::instance().clear();
     settings_.setBeep(2);  // only 1 means on
     show({"A4"});
-    EXPECT_EQ(steps().front(), "type:PA");
+    const Strings silent = steps();
+    ASSERT_FALSE(silent.empty()) << "the cycle that showed A4 recorded no step at all";
+    EXPECT_EQ(silent.front(), "type:PA") << "a beep setting other than 1 must not beep";
 }
 
 // --- Interval mode ---
@@ -265,8 +306,14 @@
 
 // The text goes to the keyboard in the locale's encoding and is read back with the same codec.
 TEST_F(ScanWorkerTest, CodesAreReadInTheirSymbologysEncodingAndTypedThroughTheLocale) {
-    // The locale codec is saved here and restored before the assertion, so later tests are not
-    // affected.
+    // setCodecForLocale() takes null as a request for the system's default, so a codec that Qt
+    // lacks is reported by name here instead of showing up as wrongly typed text. The locale
+    // codec is still untouched when this ends the test.
+    for (const char* name : {"UTF-8", "ISO-8859-1"}) {
+        ASSERT_TRUE(QTextCodec::codecForName(name) != nullptr) << "Qt has no codec for " << name;
+    }
+    // The locale codec is saved here and restored before the typed texts are compared, so later
+    // tests are not affected.
     QTextCodec* saved = QTextCodec::codecForLocale();
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     settings_.setModes(true, false);
